Merging clips loses the launch settings the user gave them. The project keeps those settings by clip id, and a merge puts a clip with a new id in place of the selected ones. The merged clip therefore starts without any launch settings, while the entries of the replaced clips stay behind in the project. After a merge, the new clip should have the launch settings of the earliest merged clip that had some, and the replaced clips should leave no entries. This should hold for MIDI and audio merges, be heard during playback, and undo together with the merge.

In `merge_selected_clips`, the callback given to `edit_project` does one thing: it calls `replace_with_merged_clip` on `edited.tracks` and returns true. Nothing in that callback touches the rest of `ProjectState`. The project also holds `performance_clip_settings`, a map from clip id to `PerformanceClipSettings`. The merged clip gets a fresh id from `next_clip_id`, so none of the entries made for the source clips apply to it.

Two things go wrong as a result. The user loses whatever launch behaviour was set up on the source clips, without any word about it. The map also keeps entries for ids that are no longer on the track, and since the map is part of the saved project, those dead entries are probably written out with it.

Take a group of two MIDI clips with ids 4 and 7, in that order by start, and suppose the merged clip gets id 8. If the map holds one entry, S7 under 7, then today it still holds S7 under 7 after the merge, and clip 8 has nothing. With the new code the map holds S7 under 8 and has no entry for 7. If both clips have settings, S4 and S7, today's merge leaves both entries behind. The new code leaves one entry, S4 under 8.

The second example shows the choice I have to make, because several clips can have settings and the merged clip can hold one set. I take the earliest clip in the group, since `MergeGroup::clips` is sorted by start and the merged clip already takes its name from the first clip. I do not stop at the first clip if it has no entry, though. A missing entry probably means that the clip launches with the defaults, and an explicit setting on a later clip is a choice by the user that is worth more than a default. Mixing fields from several entries would give a combination that nobody chose, so one entry is taken whole.

I split the work into two small helpers in the anonymous namespace. `group_launch_settings` only reads: it walks the clips and returns a copy of the first entry found, or none. `hand_over_launch_settings` uses it, erases the entry of every clip in the group, stores the kept settings under the merged id, and reports whether it changed the map. The copy has to be taken before the erasing, because the entry it comes from is one of those erased. Entries of clips outside the group are never looked up by the erase loop, so they stay.

The handover belongs inside the `edit_project` callback and not after it. With `UndoStep::Snapshot`, the state is captured before the callback runs, and the undo snapshot carries the launch settings beside the tracks. One undo step therefore brings back the source clips and their entries together. If I changed the map after `edit_project` returned, the merge and the settings would no longer be one change, and the engine would already have been told about the merge without them.

The engine needs its own attention. The merge currently announces either `track_notes` for the group's track or `clips()`, depending on the kind. Launch settings are published with the `mix_settings` part of `EngineChange`, so neither of these covers them. I hold the change in a local variable and let the callback set `mix_settings` on it when the helper returns true. `edit_project` allows this explicitly, and it publishes only after the callback has run, so the addition arrives in time.

The simpler alternative is to chain `with_mix()` onto both kinds of change and always publish the mix. I prefer the conditional form because `EngineChange` is meant to name exactly what changed. A merge of clips without launch settings then announces the same parts as it does now.

I also considered doing this in `merge_clips`, since that is where the audio clip is built. That would miss MIDI merges, which never go through it. It would also alter the project outside the undoable step, and a direct caller of `merge_clips` gets a clip that is not yet on any track. The comment above that function says which part of the work is left to `merge_selected_clips`, so I extend it to mention the launch settings.

The early exits keep their meaning. A group that cannot merge, or an audio merge that fails, returns before `edit_project`, so the launch settings are as untouched as the clips. If no clip in the group has an entry, the helper returns false without changing the map. The merged clip is moved out of the result inside the callback, so the handover uses `id`, which is read beforehand. The status text stays "Merged " with the count.

Tests should pin down the two examples above: settings only on the later clip, and different settings on both, each checking the merged id's entry and the absence of the old ones. An entry of a clip outside the group should survive. One audio merge is worth having beside the MIDI ones, and an undo should bring back the whole map as it was. A failed audio merge should leave the map equal to its earlier value.

@@ -1,12 +1,19 @@
 // Merging the selected clips of one track into one clip: MIDI clips by
-// joining their notes, audio clips by rendering them into a new file.
+// joining their notes, audio clips by rendering them into a new file. The
+// merged clip also takes over the launch settings of the clips it replaces,
+// which the project keeps by clip id.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/media/audio_decode.h"
 #include "app/media/audio_path_key.h"
 #include "app/model/clip_merge.h"
+#include "app/model/performance_settings.h"
+#include "app/model/project.h"
 #include "app/render/audio_clip_merge.h"
 #include "app/shell/daw_app.h"
 #include "app/arranger/clip_merge_commands.h"
@@ -19,6 +26,32 @@
 namespace velmora {
 
 namespace {
+
+// The launch settings the merged clip takes over: those of the earliest clip of the group that has
+// an entry, whole, since fields mixed from several clips would be a choice nobody made. None when
+// no clip of the group has an entry.
+std::optional<PerformanceClipSettings> group_launch_settings(const ProjectState& project, const MergeGroup& group) {
+    const auto& settings = project.performance_clip_settings;
+    // The group is sorted by start, so the first hit is the earliest clip.
+    for (const Clip& clip : group.clips) {
+        const auto found = settings.find(clip.id);
+        if (found != settings.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// Gives the merged clip the group's launch settings and drops the entries of the clips it replaces.
+// Returns whether the project's launch settings changed, so that the engine can be told.
+bool hand_over_launch_settings(ProjectState& project, const MergeGroup& group, std::uint64_t merged_id) {
+    // Copied out first: the entry it comes from is among those erased below.
+    std::optional<PerformanceClipSettings> kept = group_launch_settings(project, group);
+    if (!kept) return false;
+    for (const Clip& clip : group.clips) {
+        project.performance_clip_settings.erase(clip.id);
+    }
+    project.performance_clip_settings.insert_or_assign(merged_id, std::move(*kept));
+    return true;
+}
 
 bool group_can_merge(const DawApp& app, const MergeGroup& group) {
     // Only MIDI clips must adjoin. Audio clips need their files instead, since the merge renders
@@ -55,10 +88,15 @@
     }
     // Read now because the edit below moves the clip out of the result.
     const std::uint64_t id = merged->id;
-    edit_project(app, UndoStep::Snapshot,
-                 group->is_midi ? EngineChange::track_notes(group->track) : EngineChange::clips(),
+    // Launch settings reach the engine with the mix settings, which the edit adds only when it
+    // handed some over.
+    EngineChange engine_change =
+        group->is_midi ? EngineChange::track_notes(group->track) : EngineChange::clips();
+    edit_project(app, UndoStep::Snapshot, engine_change,
                  [&](ProjectState& edited) {
                      replace_with_merged_clip(edited.tracks, *group, std::move(*merged));
+                     // In the same edit, so that one undo brings back the clips and their settings.
+                     if (hand_over_launch_settings(edited, *group, id)) engine_change.mix_settings = true;
                      return true;
                  });
     // The selection still names the clips that were replaced, so it is set to the merged one.
@@ -70,8 +108,8 @@
 }
 
 // Works in the order plan, folder, file, clip, and stops at the first error. It does not put the
-// clip on the track; merge_selected_clips does that in its edit. The first clip gives both the
-// file and the merged clip their name.
+// clip on the track, nor hand over the launch settings of the source clips; merge_selected_clips
+// does both in its edit. The first clip gives both the file and the merged clip their name.
 Result<Clip> merge_clips(DawApp& app, std::size_t track, std::span<const Clip> clips) {
     // Planned before the folder is ensured, so clips that cannot be planned cause no file to be
     // written.
